When a user changes an existing family, the window reads the stored record once and then gives no sign of what has been altered. After a visit to another window or an interruption, the user cannot tell whether the code, the description or the accounting account still matches the stored record. The only way back to the stored values is to close the window and open it again. While a family is being changed, the window should name the fields that differ from what was read and offer one action that puts them back, account name included. Entering a new family should look as it does today.

Today the filler in `readRecord` takes four texts from the answer, `code`, `description`, `account` and `accountName`, and writes them into `m_FamiliaID`, `m_Descripcion`, `m_account` and `m_CuentaConta`. Those four are locals of the lambda, so once the filler returns, the boxes are the only place that holds them. The first keystroke in a box therefore destroys the window's only copy of that stored text.

This matters because an edit window of this kind reads its record only when it first becomes active, precisely so that typed text survives a visit to another window. That rule is right, but it means that a user who comes back sees a mix of stored and typed text with nothing to tell them apart. The audit block shows who wrote the record and when, which does not help with the values.

What I need is a copy of the texts as read, a comparison that runs whenever a box changes, and a way to write the copy back. These belong together, so I put them in one small widget, `StoredFamily`, local to this source file. It holds a label that names the changed fields and a button, "Restaurar". Since the widget keeps its own state, the window's class needs no further member and its declaration stays as it is.

`readRecord` has to reach the widget that the constructor creates. I give the widget an object name and look it up with `findChild`, which is how the constructor already finds `btRegresar`. A small function, `storedFamily`, does the lookup and the cast. The cast is safe because only the constructor creates a widget under that name.

I considered having "Restaurar" run `readRecord` again. That would cost another statement, could fail, and could bring in values that another user has saved since, along with a fresh audit block. The action is meant to undo what was typed here, so the kept texts are the right source. Calling `lookUp` for the account name has the same drawback, so the name is kept with the other three texts.

The filler and the button do the same four writes, so both go through `putBack`. The filler calls `take`, which stores the texts and then calls `putBack`. The write order stays as it is now, code, description, account and account name last, so the name still has the final word if anything reacts to the account box being set.

The comparison does not use the raw answer, but the boxes as they stand right after the fill. The code box accepts at most 5 characters and the account box lays its code into a mask, so a raw text could differ from its box before anyone types. `sent` returns the three values in the form in which a save sends them, and `putBack` keeps that list as the reference. The shared save strips the blanks around the description, so `sent` applies `TrimBlanks` to it, and a trailing blank there does not count as a change. The code goes out exactly as it stands, so a blank added to it does count.

Take a family read with code "F01", description "BEBIDAS" and account "101001". The user types "F02" in the code box and clears the account. Under the present lines, the window shows the new texts and says nothing. Under the new ones, the reference list is "F01", "BEBIDAS", "101001" and the current list is "F02", "BEBIDAS" and an empty text, so the label reads "Cambios sin grabar: Código, Cuenta Contable". Pressing "Restaurar" brings back "F01", the account and its name, and the line disappears. If the user instead types "F01" again and re-enters the account by hand, the line also disappears, because it compares values and does not remember keystrokes.

While `putBack` writes, each box emits `textChanged`, and a comparison in the middle of the fill would see half of the old record and half of the new one. `putBack` empties the reference list first, and `refresh` returns at once while that list is empty. The same test covers a new family: nothing is read for it, so the list stays empty and the line stays hidden whatever the user types. No separate test of `gNewRecord` is needed.

Focus needs care. The account box checks its account when the focus leaves it for any control other than "Salir", and an unknown account holds the focus there. A button that took the focus would trigger that check with the very text the user wants to discard. I give "Restaurar" the policy `Qt::NoFocus`, so a click on it leaves the focus where it is, and the Enter and Esc movement between fields does not stop at it.

One state remains after a refused account. `refused` reports the last check on leaving the box, and setting a new value probably does not reset it. If the user has meanwhile moved to "Salir", which skips the check, restoring the account and then clicking "Grabar" would probably still be held back once. So when `refused` is true, the button's handler puts the focus in the account box. The next move out of it checks the restored account and settles the flag in the ordinary way.

The label uses the same words as the rows. To keep the two from drifting apart, the three titles become small functions that the row labels use as well, with the colon added there. The row labels read exactly as before: "Código:", "Descripción:" and "Cuenta Contable:".

The widget goes third in the body layout, after the audit block, and takes no room while hidden. The lower part of the window may shift a little when the line first appears. I accept that, because reserving an empty row would alter the look of the window for new families, where the line can never appear. The key box is not compared, since it is disabled for a change.

A test should open a family for a change and check that the line is hidden after the read, that altering a box names exactly that field, and that a trailing blank in the description names nothing. It should press "Restaurar" after altering all three fields and expect the read texts and account name back, with the focus unmoved. It should also type an unknown account, restore and save, and expect the stored account in the statement. Finally, a new family with every box filled should keep the line hidden.

@@ -5,11 +5,16 @@
  * vekGetFamilias, and checkSave holds a save back after an unknown account. insertStatement and
  * modifyStatement build the two writes, while clearForAnother and focusForAnother prepare the next
  * new family. Unloading enables and activates the family list again if it is still open.
+ * StoredFamily keeps the texts a change was read with: it names the fields that differ from them
+ * and puts them back.
  */
 #include "catalogs/frmCat_FamiliasData.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogs/AccountBox.h"
@@ -29,6 +34,108 @@
 
 namespace {
 
+// The titles of the fields a change may alter: their rows and the line of StoredFamily use the
+// same words.
+QString codeTitle() { return QStringLiteral("Código"); }
+QString descriptionTitle() { return QStringLiteral("Descripción"); }
+QString accountTitle() { return QStringLiteral("Cuenta Contable"); }
+
+// The texts of a family as the server gave them.
+struct FamilyTexts {
+    QString code;
+    QString description;
+    QString account;
+    QString accountName;
+};
+
+// The line under the audit block while a family is changed: the fields that no longer hold what was
+// read, and "Restaurar", which puts the read texts back without asking the server. It is hidden
+// while nothing differs, and always for a new family, for which nothing is read.
+class StoredFamily final : public QWidget {
+public:
+    StoredFamily(QLineEdit *code, QLineEdit *description, AccountBox *account, QLabel *accountName)
+        : m_code(code), m_description(description), m_account(account), m_accountName(accountName)
+    {
+        m_changed = ui::named<QLabel>("CambiosSinGrabar");
+        auto *restore = ui::named<QPushButton>("btRestaurar", QStringLiteral("Restaurar"));
+        // The focus stays in its box: leaving the account box would check the very account that
+        // the user is about to discard.
+        restore->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_changed, 1);
+        row->addWidget(restore);
+        hide();
+
+        for (QLineEdit *box : {m_code, m_description, m_account->box()})
+            connect(box, &QLineEdit::textChanged, this, [this]() { refresh(); });
+        connect(restore, &QPushButton::clicked, this, [this]() {
+            putBack();
+            // A refusal stands until the account box is left again: from there the next move
+            // checks the account put back.
+            if (m_account->refused())
+                m_account->box()->setFocus();
+        });
+    }
+
+    // Fills the boxes with a family just read and keeps its texts.
+    void take(const FamilyTexts &read)
+    {
+        m_read = read;
+        putBack();
+    }
+
+private:
+    // The values as a save sends them: the description without the blanks around it, the account
+    // without its mask.
+    QStringList sent() const
+    {
+        return {m_code->text(), TrimBlanks(m_description->text()), m_account->value()};
+    }
+
+    void putBack()
+    {
+        // Nothing is compared until every box holds its text.
+        m_sentAsRead.clear();
+        m_code->setText(m_read.code);
+        m_description->setText(m_read.description);
+        m_account->setValue(m_read.account);
+        m_accountName->setText(m_read.accountName);
+        // Taken from the boxes, which may cut a text or lay it into a mask.
+        m_sentAsRead = sent();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_sentAsRead.isEmpty())
+            return;
+        const QStringList titles{codeTitle(), descriptionTitle(), accountTitle()};
+        const QStringList now = sent();
+        QStringList changed;
+        for (int i = 0; i < int(titles.size()); ++i) {
+            if (now.at(i) != m_sentAsRead.at(i))
+                changed.append(titles.at(i));
+        }
+        m_changed->setText(QStringLiteral("Cambios sin grabar: ") + changed.join(QStringLiteral(", ")));
+        setVisible(!changed.isEmpty());
+    }
+
+    QLineEdit *m_code;
+    QLineEdit *m_description;
+    AccountBox *m_account;
+    QLabel *m_accountName;
+    QLabel *m_changed;
+    FamilyTexts m_read;
+    QStringList m_sentAsRead; // empty until a family is read
+};
+
+// The line of `window`, which its constructor created under this name.
+StoredFamily *storedFamily(const QWidget *window)
+{
+    return static_cast<StoredFamily *>(window->findChild<QWidget *>(QStringLiteral("StoredFamily")));
+}
+
 CatalogEdit::Design designFamiliasData()
 {
     CatalogEdit::Design d;
@@ -48,16 +155,19 @@
 frmCat_FamiliasData::frmCat_FamiliasData() : CatalogEdit(designFamiliasData())
 {
     m_IdFamilia = addBox(QStringLiteral("ID:"), "IdFamilia", 5);
-    m_FamiliaID = addBox(QStringLiteral("Código:"), "FamiliaID", 5);
-    m_Descripcion = addBox(QStringLiteral("Descripción:"), "Descripcion", 50);
+    m_FamiliaID = addBox(codeTitle() + QLatin1Char(':'), "FamiliaID", 5);
+    m_Descripcion = addBox(descriptionTitle() + QLatin1Char(':'), "Descripcion", 50);
     auto *cuenta = ui::named<QLineEdit>("IdCuenta");
     m_CuentaConta = ui::named<QLabel>("CuentaConta", QStringLiteral("[]"));
     // AccountBox pairs the account box with the label that shows the account's name.
     m_account = new AccountBox(cuenta, m_CuentaConta);
-    addRow(QStringLiteral("Cuenta Contable:"), cuenta, m_CuentaConta);
+    addRow(accountTitle() + QLatin1Char(':'), cuenta, m_CuentaConta);
     m_audit = new AuditBlock;
     // The audit block sits second in the body layout.
     bodyLayout()->insertWidget(1, m_audit);
+    // The line of the changed fields comes right under it.
+    bodyLayout()->insertWidget(
+        2, ui::named<StoredFamily>("StoredFamily", m_FamiliaID, m_Descripcion, m_account, m_CuentaConta));
 
     InstallDigitFilter(m_IdFamilia);
     InstallSelectOnFocus(m_FamiliaID);
@@ -98,7 +208,7 @@
 bool frmCat_FamiliasData::readRecord()
 {
     // ReadRecord takes two steps: the statement that reads the family by its key, then the filler
-    // that puts the answer into the boxes.
+    // that puts the answer into the boxes and keeps it for "Restaurar".
     return ReadRecord(
         [this]() -> QString {
             return db::Exec(QStringLiteral("Exec vekGetFamilias"))
@@ -112,10 +222,7 @@
             const QString accountName = rs[QStringLiteral("Cuenta")].textOr(QString());
             // The audit block is filled from the same answer as the boxes.
             m_audit->showRecord(rs, AuditBlock::Shown::Stamped);
-            m_FamiliaID->setText(code);
-            m_Descripcion->setText(description);
-            m_account->setValue(account);
-            m_CuentaConta->setText(accountName);
+            storedFamily(this)->take({code, description, account, accountName});
         });
 }
 
